The regcode file tests check every line form in one loop inside a single test. When a form breaks, only that one test is named as failing. An unexpected warning shows up as a wrong count, without its text. I want each line form to run and be reported as its own test, and a mismatch to show which warnings were logged. The accepted lengths of 3 to 12 should also be checked for a line with a single registration. The tests that read plain and marked UTF-8 text, and the single-title file, should check the reader's result too. No existing check may be lost.

The test `LineForms` holds a local table of 15 cases and walks through it in a loop. For each case it opens a `LogCapture`, creates a `TempDir`, writes the line to `codes.txt`, calls `gf_readRegcodeFiles` and checks the result, the entries and the warnings. The checks are sound. What is poor is how they report, because GoogleTest sees all 15 cases as one test.

The checks are `EXPECT_` macros, so a failed case does not stop the loop, and each message carries `c.line`. Still, the name of the failing test is the same whichever form broke, and a single form cannot be selected with a filter. An exception from the reader in one case would also end the loop, so the cases after it would not run at all.

The warnings have a second weakness. The loop looks up each expected text with `log.hasWarning` and then compares `log.countContaining("==> ")` with the number of expected warnings. For `Two;D-AIPA,D-AIPB` the expected list is empty. If the reader started to log a warning for that line, the failure would say that 1 is not equal to 0, and the text of that warning would be missing from the message. For a misspelled warning, the message would give the expected text but not what the log holds instead.

The loop also duplicates a helper that stands just above it. `lf_readLines` already creates the log capture and the folder, writes the content to `codes.txt`, runs the reader and returns the result, the entries and the log lines. The loop cannot use it today because the warnings contain the path of the file, and that path is gone once the helper returns. So I make the helper deal with the path, and then both places can share it.

I give `FileResult` a list of warnings. The helper takes every log line that contains `==> `, replaces the path of the file with `{file}`, and keeps the rest of the line as it is. The present table already uses `{file}` as its placeholder, but the loop puts the real path into the expected text. Turning the direction around makes the actual warnings independent of the temporary folder, so they can be compared directly with constant expectations.

I keep the `==> ` mark in the text on both sides instead of stripping it. `hasWarning` compares a complete line that begins with this mark, while `countContaining` finds the mark anywhere in a line. If I took only the part after the mark, a line with something in front of it would pass as a correct warning. With complete lines, equality of the two lists is at least as strict as the lookup and the count together.

The order of the warnings needs care. The present checks do not say in which order two warnings of the same line are logged, so I should not begin to demand one. The helper sorts its list, and the test sorts a copy of the expected list before it compares them. `std::sort` needs `<algorithm>`, which I include directly.

For the separate reporting I use a value-parameterised test, which GoogleTest offers for exactly this kind of table. Writing 15 separate `TEST` bodies would repeat the same three checks everywhere. Adding `SCOPED_TRACE` to the loop would improve the messages, but it would still leave one test name for all forms. With parameters the table stays a table, and every row gains a short name that ends up in the test name.

The row names have to be unique and may contain only letters and digits here, because GoogleTest builds the test names from them. The lines themselves are unsuitable, since they contain semicolons, commas and blanks. I also define `PrintTo` for the case type so that it prints just the name. Otherwise GoogleTest would print the raw bytes of the struct when it lists the tests, and those bytes include pointers that can differ from run to run. Printing the line instead would put semicolons into the listing, which a tool that reads it may treat as separators.

Take `Lengths;AB,ABC,ABCDEFGHIJKL,ABCDEFGHIJKLM` as an example. Today the loop expects `false`, one entry with `ABC` and `ABCDEFGHIJKL`, and two warnings, each of which it looks up after putting in the real path. With the new helper, the two logged lines become `==> wrong regcode length 'AB' in {file}` and `==> wrong regcode length 'ABCDEFGHIJKLM' in {file}`, and the list as a whole is compared. If one of them is missing or a third appears, the message prints both lists.

The table also has a gap at the bounds. Both limits are checked only in that row with several registrations, whereas the single-registration rows use `D-AIPA` and the refused `AB`. A single registration is visibly treated differently in one respect: `Short;AB` expects only the length warning, while `All short;AB,CD` also expects `regs empty?`. The length check for a single registration is therefore possibly separate code, and its bounds deserve rows of their own.

I add three rows for this. `Three;ABC` and `Twelve;ABCDEFGHIJKL` must each give a special entry with that one registration, and `Long;ABCDEFGHIJKLM` must give no entry, a false result and one length warning. These values follow from the rule in the table's comment, which accepts 3 to 12 letters and makes a single registration special. I leave out a line such as `AB,D-AIPA`, because neither that comment nor the present rows settle whether the one remaining registration makes the livery special.

The other callers of `lf_readLines` can be sharpened at little cost. In `LinesOfAnyCharset` the two UTF-8 readings check only `entries` and drop `ok`, although the UTF-16 reading checks both. The header says that the reader returns false when a line was refused or reading failed, and neither applies here, so true is the right expectation. In `CountLineAndMissingFolder` the file with the single title `Only` can also check `ok` and an empty warning list, just as the row for a bare title does. I do not demand an empty warning list in the charset test, since nothing there settles whether the reader remarks on an encoding.

One visible consequence is that `RegcodeFiles.LineForms` no longer exists under that name, because a parameterised test needs a suite of its own. A filter that names it would have to be adapted, and it still has to be checked whether the build setup contains one. All 15 present lines keep their expected result, entries and warnings, so no check is lost, and the reader itself is untouched.

@@ -3,6 +3,7 @@
 // line forms, registration lengths, file selection, charsets, failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,77 +86,97 @@
   bool ok;
   std::vector<RegcodeEntry> entries;
   std::vector<std::string> log;
+  // The complete log lines with the warning mark, sorted, with {file} in place of the path of the
+  // file, which is different in every run.
+  std::vector<std::string> warnings;
 };
 FileResult lf_readLines(const std::string& content) {
   LogCapture log;
   test::TempDir dir;
-  test::writeFile(dir / "codes.txt", content);
+  const fs::path file = dir / "codes.txt";
+  test::writeFile(file, content);
   FileResult result;
   result.ok = gf_readRegcodeFiles(dir.path(), result.entries);
   // Copied into the result because the capture ends with this function, as does the temporary
   // folder.
   result.log = log.lines();
+  const std::string path = file.string();
+  for (std::string line : result.log) {
+    if (line.find("==> ") == std::string::npos) continue;
+    // This ends because the placeholder does not contain the path.
+    for (std::size_t at; (at = line.find(path)) != std::string::npos;) {
+      line.replace(at, path.size(), "{file}");
+    }
+    result.warnings.push_back(line);
+  }
+  std::sort(result.warnings.begin(), result.warnings.end());
   return result;
 }
 
-TEST(RegcodeFiles, LineForms) {
-  struct Case {
-    std::string line;
-    std::vector<RegcodeEntry> entries;
-    bool ok;
-    // {file} stands for the path of the file, which is not known until the temporary folder
-    // exists.
-    std::vector<std::string> warnings;
-  };
-  // A single registration makes the livery special; with several, only # in the third field does.
-  // Blanks are trimmed around fields but not after a comma, so "D-AIPA, D-AIPB" gives " D-AIPB".
-  // Lengths from 3 to 12 are accepted: ABC stays, AB and the 13 letters are dropped with a warning
-  // and a false result. Repeated registrations are merged only when adjacent. If no registration
-  // is left, there is no entry.
-  const std::vector<Case> cases = {
-      {"Do Not Use This", {{"Do Not Use This", {}, false}}, true, {}},
-      {"  Padded Title  ", {{"Padded Title", {}, false}}, true, {}},
-      {" ; ", {}, true, {}},
-      {"One;D-AIPA", {{"One", {"D-AIPA"}, true}}, true, {}},
-      {"One third;D-AIPA;x", {{"One third", {"D-AIPA"}, true}}, true, {}},
-      {"Two;D-AIPA,D-AIPB", {{"Two", {"D-AIPA", "D-AIPB"}, false}}, true, {}},
-      {"Two other;D-AIPA,D-AIPB;x", {{"Two other", {"D-AIPA", "D-AIPB"}, false}}, true, {}},
-      {"Two special;D-AIPA,D-AIPB;#", {{"Two special", {"D-AIPA", "D-AIPB"}, true}}, true, {}},
-      {"Blank; D-AIPA, D-AIPB ; # ", {{"Blank", {"D-AIPA", " D-AIPB"}, true}}, true, {}},
-      {"Neighbours;D-AIPA,D-AIPA,D-AIPB", {{"Neighbours", {"D-AIPA", "D-AIPB"}, false}}, true, {}},
-      {"Apart;D-AIPA,D-AIPB,D-AIPA", {{"Apart", {"D-AIPA", "D-AIPB", "D-AIPA"}, false}}, true, {}},
-      {"Lengths;AB,ABC,ABCDEFGHIJKL,ABCDEFGHIJKLM",
+// One line of a regcode file and what reading it must give.
+struct LineCase {
+  std::string name;  // becomes part of the test name: letters and digits only, and unique
+  std::string line;
+  std::vector<RegcodeEntry> entries;
+  bool ok;
+  std::vector<std::string> warnings;  // as in FileResult, but in any order
+};
+// Only the name: GoogleTest also prints the parameter when it lists the tests, and there the
+// semicolons of the line or the raw bytes of the struct would be in the way.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// A single registration makes the livery special; with several, only # in the third field does.
+// Blanks are trimmed around fields but not after a comma, so "D-AIPA, D-AIPB" gives " D-AIPB".
+// Lengths from 3 to 12 are accepted: ABC stays, AB and the 13 letters are dropped with a warning
+// and a false result. Repeated registrations are merged only when adjacent. If no registration
+// is left, there is no entry.
+std::vector<LineCase> lf_lineCases() {
+  return {
+      {"TitleOnly", "Do Not Use This", {{"Do Not Use This", {}, false}}, true, {}},
+      {"PaddedTitle", "  Padded Title  ", {{"Padded Title", {}, false}}, true, {}},
+      {"BlankFields", " ; ", {}, true, {}},
+      {"Single", "One;D-AIPA", {{"One", {"D-AIPA"}, true}}, true, {}},
+      {"SingleOtherThird", "One third;D-AIPA;x", {{"One third", {"D-AIPA"}, true}}, true, {}},
+      {"SingleShortest", "Three;ABC", {{"Three", {"ABC"}, true}}, true, {}},
+      {"SingleLongest", "Twelve;ABCDEFGHIJKL", {{"Twelve", {"ABCDEFGHIJKL"}, true}}, true, {}},
+      {"SingleTooShort", "Short;AB", {}, false, {"==> wrong regcode length 'AB' in {file}"}},
+      {"SingleTooLong", "Long;ABCDEFGHIJKLM", {}, false, {"==> wrong regcode length 'ABCDEFGHIJKLM' in {file}"}},
+      {"Several", "Two;D-AIPA,D-AIPB", {{"Two", {"D-AIPA", "D-AIPB"}, false}}, true, {}},
+      {"SeveralOtherThird", "Two other;D-AIPA,D-AIPB;x", {{"Two other", {"D-AIPA", "D-AIPB"}, false}}, true, {}},
+      {"SeveralSpecial", "Two special;D-AIPA,D-AIPB;#", {{"Two special", {"D-AIPA", "D-AIPB"}, true}}, true, {}},
+      {"BlanksInFields", "Blank; D-AIPA, D-AIPB ; # ", {{"Blank", {"D-AIPA", " D-AIPB"}, true}}, true, {}},
+      {"RepeatAdjacent", "Neighbours;D-AIPA,D-AIPA,D-AIPB", {{"Neighbours", {"D-AIPA", "D-AIPB"}, false}}, true, {}},
+      {"RepeatApart", "Apart;D-AIPA,D-AIPB,D-AIPA", {{"Apart", {"D-AIPA", "D-AIPB", "D-AIPA"}, false}}, true, {}},
+      {"SeveralLengths",
+       "Lengths;AB,ABC,ABCDEFGHIJKL,ABCDEFGHIJKLM",
        {{"Lengths", {"ABC", "ABCDEFGHIJKL"}, false}},
        false,
-       {"wrong regcode length 'AB' in {file}", "wrong regcode length 'ABCDEFGHIJKLM' in {file}"}},
-      {"Short;AB", {}, false, {"wrong regcode length 'AB' in {file}"}},
-      {"All short;AB,CD",
+       {"==> wrong regcode length 'AB' in {file}", "==> wrong regcode length 'ABCDEFGHIJKLM' in {file}"}},
+      {"SeveralAllTooShort",
+       "All short;AB,CD",
        {},
        false,
-       {"wrong regcode length 'AB' in {file}", "wrong regcode length 'CD' in {file}", "{file} ; regs empty?"}},
-      {"a;b;c;d", {}, false, {"{file}: wrong format 'a;b;c;d'"}},
+       {"==> wrong regcode length 'AB' in {file}", "==> wrong regcode length 'CD' in {file}",
+        "==> {file} ; regs empty?"}},
+      {"FourFields", "a;b;c;d", {}, false, {"==> {file}: wrong format 'a;b;c;d'"}},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    test::TempDir dir;
-    const fs::path file = dir / "codes.txt";
-    test::writeFile(file, c.line + "\n");
-    std::vector<RegcodeEntry> entries;
-    EXPECT_EQ(gf_readRegcodeFiles(dir.path(), entries), c.ok) << c.line;
-    EXPECT_EQ(entries, c.entries) << c.line;
-    for (std::string warning : c.warnings) {
-      // Replaces the 6 characters of the placeholder until none is left. This ends because the
-      // inserted path does not contain the placeholder itself.
-      for (std::size_t at; (at = warning.find("{file}")) != std::string::npos;) {
-        warning.replace(at, 6, file.string());
-      }
-      EXPECT_TRUE(log.hasWarning(warning)) << c.line << ": " << warning;
-    }
-    // The count must match exactly, so an extra warning fails the case even when the expected ones
-    // were all logged.
-    EXPECT_EQ(log.countContaining("==> "), c.warnings.size()) << c.line;
-  }
-}
+}
+
+class RegcodeLineForms : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RegcodeLineForms, EntriesAndWarnings) {
+  const LineCase& c = GetParam();
+  const FileResult result = lf_readLines(c.line + "\n");
+  EXPECT_EQ(result.ok, c.ok) << c.line;
+  EXPECT_EQ(result.entries, c.entries) << c.line;
+  // Compares the whole lists, so an extra warning fails the case too and is shown with its text.
+  std::vector<std::string> warnings = c.warnings;
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(result.warnings, warnings) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RegcodeLineForms, ::testing::ValuesIn(lf_lineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(RegcodeFiles, SelectsTxtFilesInNameOrder) {
   LogCapture log;
@@ -185,9 +206,13 @@
   const std::string utf8 = "Caf\xC3\xA9 Air;D-AIPA,D-AIPB;#\r\n\r\nPlain\n";
   const std::vector<RegcodeEntry> expected = {{"Caf\xC3\xA9 Air", {"D-AIPA", "D-AIPB"}, true},
                                               {"Plain", {}, false}};
-  EXPECT_EQ(lf_readLines(utf8).entries, expected);
+  const FileResult plain = lf_readLines(utf8);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.entries, expected);
   // The byte order mark in front must not become part of the first title.
-  EXPECT_EQ(lf_readLines("\xEF\xBB\xBF" + utf8).entries, expected);
+  const FileResult marked = lf_readLines("\xEF\xBB\xBF" + utf8);
+  EXPECT_TRUE(marked.ok);
+  EXPECT_EQ(marked.entries, expected);
 
   // The same text as Notepad's "Unicode": UTF-16 little-endian with its mark.
   std::string utf16 = "\xFF\xFE";
@@ -205,6 +230,8 @@
 
 TEST(RegcodeFiles, CountLineAndMissingFolder) {
   const FileResult one = lf_readLines("Only\n");
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.warnings, std::vector<std::string>{});
   // Looks for a complete log line, so "1 livery" with other text around it would not count.
   EXPECT_NE(std::find(one.log.begin(), one.log.end(), "1 livery"), one.log.end());
 
